TScriptedDialogs cannot script a file dialog by name. Open and save dialogs are logged as "open:" or "save:" plus their title, yet giving that text to Expect or Always has no effect on them. A cancel can only be scripted as an empty path, which goes to whichever file dialog comes next, so a test cannot say that one particular dialog is cancelled, once or every time. Let Expect and Always with the logged text and mrCancel cancel that file dialog. Scripts that name no file dialog must behave as they do today.

TScriptedDialogs keeps two kinds of script. MessageDlg looks at the front of FQueue, then at FAlways, and both are matched by text. OpenFileName and SaveFileName look only at FFiles. They log "open:" or "save:" plus opt.Title in FShown, and when FFiles is empty they put the same text in FUnexpected. So a file dialog has a text as far as the log is concerned, but that text means nothing to the script.

This causes two problems. A path goes to whichever file dialog asks first, whether it opens or saves and whatever its title is. A cancel can be scripted as an empty path, but that has the same weakness, and it covers one dialog only. A test in which the user declines the same save dialog several times has to count the dialogs in advance and queue that many empty paths.

Take a test that calls Always("save:Export", mrCancel) and ExpectFile("in.rds"), and then runs code that shows the Export save dialog followed by an Import open dialog. At present SaveFileName ignores the standing answer and returns "in.rds". OpenFileName then finds FFiles empty, records "open:Import" as unexpected and returns an empty name. With the new behaviour the save dialog returns an empty name and records nothing as unexpected, and the open dialog receives "in.rds".

The logged text is the natural key, because a test author already compares it in Texts(). Expect and Always take any text and any answer, so their signatures already hold what is needed. A dedicated method for cancelling would have to be declared in the class, and it would give the tests a second vocabulary for the same idea. I therefore let the file dialogs consult the same two lists that MessageDlg uses.

The lookup order should be the same for both kinds of dialog: the front of the queue first, then the standing answers. I move that search out of MessageDlg into a helper, TakeAnswer, which both sides call. It returns a bool and passes the answer through a reference, because mrNone is itself a value that a test may script and so cannot serve as the sign for "not found". The helper is a template so that it can accept the lists without naming their element type, which is probably private to the class.

There is one difference between the two kinds. For a message, a queue entry with blank text matches anything. File dialogs leave such an entry alone today, and a script with a blank Expect for a message and an ExpectFile for a dialog before it depends on that. If the file dialog consumed the blank entry, the message would become unexpected. TakeAnswer therefore has a blankMatches argument, which is true for messages and false for file dialogs.

Only mrCancel has a meaning of its own for a file dialog, since any other answer still needs a path. With another answer the dialog goes on to FFiles as it does now. This gives a useful combination: after Always("save:Export", mrCancel), a test can call Expect("save:Export", mrOk) and ExpectFile("out.rds") to let one save through, because the front of the queue is tried before the standing answer. If no path is scripted, the dialog is still recorded as unexpected, so a forgotten ExpectFile does not pass silently.

A named cancel has to be checked before the paths. If FFiles came first, the standing cancel in the earlier example would lose to a path meant for another dialog, which is the confusion I want to remove. A path that a cancelled dialog skips stays in FFiles for the next file dialog. The strict front-of-queue rule also applies to the new entries: a named file dialog at the front holds back the expectations behind it until that dialog appears, so the queue also fixes the order between messages and file dialogs.

Existing scripts keep their results as long as they do not give Expect or Always a text that equals a logged file dialog. The current tests pass message texts such as "No file loaded" to Expect and script their paths through ExpectFile, so I expect no clash. For messages the matching conditions and their order are the same as before. The open and save bodies differ only in their prefix, so both can hand their text to one further helper, AnswerFile. FShown still receives the same text, kind and zero buttons.

Tests should pin down a one-shot cancel through Expect, a standing cancel that holds for two dialogs in a row, and a scripted path that survives a cancelled dialog. They should also check that an mrOk entry takes the next path, that the same entry without a path ends up in Unexpected(), and that a blank Expect is still there for the next message after a file dialog.

@@ -3,6 +3,8 @@
  * silent object answers each message with its default and each file dialog with an empty name.
  * TScriptedDialogs logs every dialog in FShown, answers from a one-shot queue first, then from the
  * standing answers, and otherwise logs the text as unexpected and gives the default answer.
+ * A file dialog is looked up there by its logged text, "open:" or "save:" and the title: mrCancel
+ * cancels it, and with any other answer or none it takes the next scripted path.
  */
 #include "TDialogs.h"
 
@@ -33,6 +35,40 @@
   if (buttons & mbYes) return mrYes;
   if (buttons & mbNo) return mrNo;
   return mrCancel;
+}
+
+// Finds the scripted answer for a dialog logged as text: the queue's front, which is used up, then
+// the standing answers. With blankMatches a blank front fits any text.
+template <typename TList>
+bool TakeAnswer(TList& queue, const TList& always, const QString& text, bool blankMatches,
+                int& answer) {
+  // Only the queue's front is tried: a front that does not match blocks the expectations behind it
+  // until its own dialog comes, or any message if its text is blank.
+  if (!queue.isEmpty() &&
+      ((blankMatches && queue.front().text.isEmpty()) || queue.front().text == text)) {
+    answer = queue.takeFirst().answer;
+    return true;
+  }
+  for (const auto& a : always) {
+    if (a.text == text) {
+      answer = a.answer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers a file dialog logged as text. A blank expectation is left for the next message.
+template <typename TList>
+QString AnswerFile(TList& queue, const TList& always, QStringList& files, QStringList& unexpected,
+                   const QString& text) {
+  int answer = mrNone;
+  if (TakeAnswer(queue, always, text, false, answer) && answer == mrCancel) return {};
+  if (files.isEmpty()) {
+    unexpected.append(text);
+    return {};
+  }
+  return files.takeFirst();
 }
 }  // namespace
 
@@ -67,6 +103,7 @@
   FQueue.append({text, answer});
 }
 void TScriptedDialogs::ExpectFile(const QString& path) {
+  // Goes to the next file dialog that Expect or Always does not cancel by its logged text.
   FFiles.append(path);
 }
 void TScriptedDialogs::Always(const QString& text, int answer) {
@@ -76,13 +113,8 @@
 int TScriptedDialogs::MessageDlg(const QString& text, TDlgKind kind, int buttons, int defaultButton,
                                  const QString&) {
   FShown.append({kind, text, buttons});
-  // Only the queue's front is tried: a front that does not match blocks the expectations behind it
-  // until a matching or blank-text dialog comes.
-  if (!FQueue.isEmpty() && (FQueue.front().text.isEmpty() || FQueue.front().text == text)) {
-    return FQueue.takeFirst().answer;
-  }
-  for (const auto& a : FAlways)
-    if (a.text == text) return a.answer;
+  int answer = mrNone;
+  if (TakeAnswer(FQueue, FAlways, text, true, answer)) return answer;
   FUnexpected.append(text);
   return DefaultAnswer(buttons, defaultButton);
 }
@@ -90,21 +122,15 @@
 QString TScriptedDialogs::OpenFileName(const TFileDialogOptions& opt) {
   // File dialogs are logged as Information with an "open:" or "save:" prefix, so Texts() lists
   // them among the messages.
-  FShown.append({TDlgKind::Information, QStringLiteral("open:") + opt.Title, 0});
-  if (FFiles.isEmpty()) {
-    FUnexpected.append(QStringLiteral("open:") + opt.Title);
-    return {};
-  }
-  return FFiles.takeFirst();
+  const QString text = QStringLiteral("open:") + opt.Title;
+  FShown.append({TDlgKind::Information, text, 0});
+  return AnswerFile(FQueue, FAlways, FFiles, FUnexpected, text);
 }
 
 QString TScriptedDialogs::SaveFileName(const TFileDialogOptions& opt) {
-  FShown.append({TDlgKind::Information, QStringLiteral("save:") + opt.Title, 0});
-  if (FFiles.isEmpty()) {
-    FUnexpected.append(QStringLiteral("save:") + opt.Title);
-    return {};
-  }
-  return FFiles.takeFirst();
+  const QString text = QStringLiteral("save:") + opt.Title;
+  FShown.append({TDlgKind::Information, text, 0});
+  return AnswerFile(FQueue, FAlways, FFiles, FUnexpected, text);
 }
 
 QStringList TScriptedDialogs::Texts() const {
